The test support code handles collected bytes wastefully. TempFolder::Read builds its result one character at a time, and CheckOneFailureLine copies the whole runner output and then each line again just to look for failure lines. Make both cheaper on large files and long console output, so tests spend their time on the runner. The returned bytes and the checks' verdicts must stay as they are.

TempFolder::Read constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and takes the file one character at a time, with an end-of-stream comparison and a possible capacity check for each. Tests read back whole result files such as "after/t2.obj", so this cost grows with every voxel the runner writes. CheckOneFailureLine has a milder form of the same waste. It copies run.output into a std::istringstream, copies each line out with std::getline, and copies it once more through last = line, although it only ever inspects the text.

For Read, I want to pull blocks of 64 KiB through the file buffer's sgetn and append each block to the result. I prefer this to asking the file system for the size and reading once. A size is only meaningful for a regular file, and at least one test keeps an entry named "fifo" in its folder, so a loop that runs until nothing more arrives is the safer contract. Calling sgetn on rdbuf() also stays at the level where the iterators work now, instead of adding the stream's own state handling. A file that does not open still gives an empty string, because the first sgetn returns 0. For a file of 200000 bytes, the present code steps an iterator 200000 times. The new loop gets three full blocks of 65536 bytes, then 3392 bytes, and a fifth call returns 0 and ends it.

For CheckOneFailureLine, IsFailureLine and Reason already take std::string_view, so the lines can be views into run.output. The caller's run outlives the function body, so last and the entries of failures stay valid until the final CHECK. The temporary std::string around Reason then has no purpose either, since a view can search for a view.

The delicate part is matching std::getline at the end of the text. Text after the last newline counts as a line, while a newline that ends the output does not start another one. With "Error: x !!!\nbrickles: Error: x !!!\n", both versions collect one failure line, "Error: x !!!", and leave last as "brickles: Error: x !!!", so all the checks pass. With "brickles: done\n\n", both leave last empty, and the check for the "brickles: " prefix fails as it should. Empty output never enters the loop, so last stays empty there too. These endings, along with a missing file and a file longer than one block, are what a test should pin down.

Neither std::istringstream nor the stream iterators are needed after this, so the <sstream> and <iterator> includes can go, and <string_view> comes in for the views. Both function signatures stay the same, so callers need no change. The gain for the failure check is probably small on a short console log, but it removes copies that serve no purpose.

@@ -19,10 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "source/common/FailureLines.h"
@@ -106,16 +105,21 @@
 RunnerRun RunShell(const std::string& command) { return RunCommand("(" + command + ") 2>&1"); }
 
 void CheckOneFailureLine(const RunnerRun& run) {
-  std::vector<std::string> failures;
-  std::string last;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line); last = line)
-    if (line.rfind("brickles:", 0) != 0 && failure_lines::IsFailureLine(line)) failures.push_back(line);
-  for (const std::string& line : failures) UNSCOPED_INFO("failure line: " << line);
+  // Every line is a view into run.output, which outlives them all.
+  std::vector<std::string_view> failures;
+  std::string_view last;
+  // Text after the last newline is a line too, but a newline at the very end starts no new one.
+  for (std::string_view rest = run.output; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    last = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (last.rfind("brickles:", 0) != 0 && failure_lines::IsFailureLine(last)) failures.push_back(last);
+  }
+  for (const std::string_view line : failures) UNSCOPED_INFO("failure line: " << line);
   CHECK(failures.size() <= 1u);
   CHECK(last.rfind("brickles: ", 0) == 0);
   // The runner's last line must contain the reason taken from the first failure line.
-  if (!failures.empty()) CHECK(last.find(std::string(failure_lines::Reason(failures.front()))) != std::string::npos);
+  if (!failures.empty()) CHECK(last.find(failure_lines::Reason(failures.front())) != std::string_view::npos);
 }
 
 TempFolder::TempFolder() {
@@ -138,7 +142,13 @@
 
 std::string TempFolder::Read(const std::string& name) const {
   std::ifstream in(path / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  // Whole blocks until none is left: result files can be large, and the size of an entry that is
+  // not a regular file is not known beforehand. A file that did not open gives no block at all.
+  std::vector<char> block(64 * 1024);
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0;)
+    bytes.append(block.data(), static_cast<std::size_t>(n));
+  return bytes;
 }
 
 std::vector<std::string> TempFolder::Names() const {
